The store tests are stricter about debugger memory than about target memory. The conversion table's expectations describe host words only. Several target tests either never look at the bytes beside the destination, or expect zeros in memory that nobody filled first, so an overlong or missing write can go unnoticed. Please check the table's successful conversions in target memory too, for the plain little-endian and big-endian orders, including the announced write. Make the complex, four-byte structure and bit field tests notice damage beside the destination, and cover enumeration and pointer destinations on the target.

The conversion rows state what a store leaves behind as host words: the comment on `stored` says they start as 0xAAAAAAAA and are read after the store. The `Conversion` suite takes its parameters straight from `kConversions`, so the same rows probably never run against the agent's memory. That matters because a store into target memory has more to get right than a store into a host buffer. It has to choose the byte order, keep to the destination's width and announce the address and length of the write.

The target tests around the table have a second weakness, which is easiest to see in `ComplexTargetsTakeAnImaginaryPartOfZero`. It stores int 2 into a complex double at `kAddress` and expects sixteen bytes, the last eight of them zero. Nothing fills that memory first. If the scripted agent's untouched memory reads as zero, which is probable, those eight zeros are there whether or not the imaginary part is written.

Two other tests look only at the destination itself. `FourByteStructuresOfOneRecordAreOneWord` loads exactly four bytes at 0x4000, so on the bytes alone a copy that runs on into 0x4004 would pass. The bit field test loads exactly four bytes at `kAddress`, so a write that spills over the containing word leaves no trace in its check.

I want one shared way to express "these bytes, and nothing beside them". Small helpers near the top of the file do that. One fills a destination and four bytes on either side with 0xAA, one loads the same range back, and one builds the expected image by putting fill bytes around the stored bytes. Each test then makes a single comparison that covers both the value and its surroundings. Separate checks before and after every destination would also work, but they are easy to forget, and forgetting them is exactly the present problem.

For the table, I prefer to reuse the rows instead of writing a second table of target bytes. The expected value is already there as two words with the low word first. Laid out low byte first and cut to the destination's width, these words are the image a little-endian target should hold. In the big-endian order without mixed settings, the whole value is reversed. A separate table would repeat the same conversions and could drift away from the first one.

The width has to come from somewhere. `Dbg_TypeSize` could supply it, but then the expectation would lean on the code being tested. A short function in the test spells the widths out: four bytes for a pointer, one for a char, two for a short, four for an int or a float, and eight for the long longs and the double. The rows with result 0 need no other widths.

As an example, take the row that stores int 300 into a char. 300 is 0x12C, so the host words end as 0xAAAAAA2C and 0xAAAAAAAA. Today that row says nothing about the target. In the new suite its image is cut to the single byte 0x2C, and the memory has to read four bytes of 0xAA, then 0x2C, then four bytes of 0xAA. The only notice must carry `kAddress` and the length 1. If the store wrote a full word, both the bytes after the char and the announced length would be wrong.

A wide value shows the byte order. When an int of -1 goes into an unsigned long long, every byte is 0xFF and the order cannot be seen. The double 3.9 stored as a long long gives the words 3 and 0. The little-endian image is therefore 3 followed by seven zeros, and the big-endian image is seven zeros followed by 3. Running both orders in one test keeps them side by side, and a trace with the order's name tells which of them failed. The mixed settings stay out of the new suite because the simple reversal does not describe them.

I keep only the rows with result 0 for the target. A refusal in debugger memory does not automatically carry over to the target: the complex test shows that a complex double is a valid destination there, and I would not assume the same of a host buffer. Repeating the refused rows would mean claiming result codes for a location that the rows were not written for. The comment on `stored` should say that the successful rows now serve both places, so that whoever adds a row knows its words are also read as a target image.

The complex test needs the fill before its stores. With 0xAA in place, a store that wrote only the real part of 2.0 would leave eight bytes of 0xAA where zeros are expected, while today it could pass. I also move the complex float from `kAddress + 16` to `kAddress + 32`, so that the margins of the two objects do not overlap and each can be compared as a whole. I leave the notices of complex stores unchecked, because these lines do not settle whether such a value is announced in one piece or in parts.

`EnumerationsStoreAsTheirBaseCode` works on a host word and passes no notify flag. An enumeration on the target is worth adding because the base code then decides two things: how many bytes change and what length is announced. With a short as the base, -1 must leave two bytes of 0xFF between the margins and one notice of length 2. The existing check that no notice comes without the flag stays ahead of the new store, so it keeps its meaning.

The array test ends by checking that a host pointer receives 0x3000. I add the same assignment to a pointer in target memory, expecting the bytes 0x00, 0x30, 0x00, 0x00 in the default little-endian session and one four-byte notice. The notices are cleared before that store, because the host store announces a write of its own through `Dbg_Assign`, and the comparison should be about the target only.

In the four-byte structure test, filling the destination is not quite enough. The source should also hold known bytes after the object, so I seed 0x3000 with the values 1 to 8. A copy that took eight bytes would then put 5 to 8 into the margin, and the failure output would say at once where they came from. The notice check in that test stays as it is. In the bit field test, the lambda that lays out a word becomes unnecessary, because the shared layout helper does the same work. The unit is stored over the fill and compared together with its margins.

All of these expectations rest on behaviour that the tests already rely on: the two plain word orders, conversions that are the same wherever the result goes, and a notice with address and length for a target write. The smaller widths are where I infer most, since I take it that a char is announced with length 1 and a short with length 2. That follows from announcing the length written, and it is the kind of detail these tests should pin down. The checks that exist now are kept or become stricter, and none is dropped.

@@ -36,6 +36,39 @@
   return all;
 }
 
+// ---- Bytes beside a destination on the target ----
+
+// So many fill bytes lie on either side of a destination.
+const uint32_t kMargin = 4;
+
+// Fills a destination of the given width and both its margins with 0xAA.
+void fill_around(ValueSession &session, uint32_t address, uint32_t width) {
+  session.store(address - kMargin, Bytes(width + 2 * kMargin, 0xAA));
+}
+
+// Loads a destination together with its margins.
+Bytes load_around(const ValueSession &session, uint32_t address, uint32_t width) {
+  return session.load(address - kMargin, width + 2 * kMargin);
+}
+
+// What load_around must give after a store: the stored bytes between two untouched margins.
+Bytes in_margins(const Bytes &stored) {
+  Bytes all(kMargin, 0xAA);
+  all.insert(all.end(), stored.begin(), stored.end());
+  all.insert(all.end(), kMargin, 0xAA);
+  return all;
+}
+
+// Lays words out low word first and low byte first, as the default little-endian session holds
+// them.
+Bytes little_endian_bytes(const Words &words) {
+  Bytes bytes;
+  for (uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(word >> shift));
+  }
+  return bytes;
+}
+
 // ---- Word orders ----
 
 class StoreInWordOrder : public ::testing::TestWithParam<WordOrder> {};
@@ -94,7 +127,9 @@
   // A row with an error code must list two fill words as stored, and the test then expects no
   // notice; a row with 0 expects exactly one.
   int result;
-  Words stored;  // host words after the store (they start as 0xAAAAAAAA)
+  // The host words after the store (they start as 0xAAAAAAAA). A row with 0 is stored on the target
+  // too, where these words, cut to the destination's width, are the expected value.
+  Words stored;
 };
 
 // A store narrower than the two host words must leave the rest of this pattern: int 300 is 0x12C,
@@ -160,6 +195,62 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Conversion, ::testing::ValuesIn(kConversions),
                          [](const ::testing::TestParamInfo<ConversionCase> &info) { return info.param.name; });
 
+// ---- The conversion table, seen in target memory ----
+
+// The rows that store something. The refusals are left out, as the target takes some types that
+// debugger memory does not.
+std::vector<ConversionCase> stored_conversions() {
+  std::vector<ConversionCase> rows;
+  for (const ConversionCase &row : kConversions) {
+    if (row.result == 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The bytes a destination of the table takes on the target. They are spelled out here so that the
+// expectation does not come from the code under test.
+uint32_t stored_width(const Dbg_TypeSpec &type) {
+  if (type.pointer_depth != 0) return 4;
+  switch (type.detail) {
+    case DbgPrim_Char:
+      return 1;
+    case DbgPrim_Short:
+      return 2;
+    case DbgPrim_Int:
+    case DbgPrim_Float:
+      return 4;
+    default:  // the long longs and double
+      return 8;
+  }
+}
+
+class TargetConversion : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(TargetConversion, StoresTheConvertedValueAndNothingBesideIt) {
+  const ConversionCase &c = GetParam();
+  const uint32_t width = stored_width(c.destination);
+  // The two orders without mixed settings, picked by index: in the big-endian one the whole value
+  // is reversed.
+  for (const WordOrder *order : {&kWordOrders[0], &kWordOrders[4]}) {
+    SCOPED_TRACE(order->name);
+    ValueSession session(*order);
+    ASSERT_NE(session.state(), nullptr);
+    fill_around(session, kAddress, width);
+    Dbg_Value destination = in_memory(c.destination, kAddress);
+    ASSERT_EQ(dbg_convert_store(session.state(), &destination, &c.source, 1), 0);
+    Bytes value = little_endian_bytes(c.stored);
+    value.resize(width);
+    if (order->big_endian) value = Bytes(value.rbegin(), value.rend());
+    EXPECT_EQ(load_around(session, kAddress, width), in_margins(value));
+    EXPECT_EQ(notices_of(session), (std::vector<NoticeWords>{notice(1, 0, kAddress, width)}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TargetConversion, ::testing::ValuesIn(stored_conversions()),
+                         [](const ::testing::TestParamInfo<ConversionCase> &info) { return info.param.name; });
+
+// ---- Single conversions ----
+
 TEST(ConvertStore, EnumerationsStoreAsTheirBaseCode) {
   ValueSession session;
   ASSERT_NE(session.state(), nullptr);
@@ -172,21 +263,31 @@
   ASSERT_EQ(dbg_convert_store(session.state(), &destination, &minus_one, 0), 0);
   EXPECT_EQ(host, 0xAAAAFFFFu);
   EXPECT_TRUE(session.notices.empty());  // no notice without the notify flag
+
+  // On the target the base code sets the announced length as well.
+  fill_around(session, kAddress, 2);
+  destination = in_memory(types.enumeration(DbgPrim_Short, "e", {}), kAddress);
+  ASSERT_EQ(dbg_convert_store(session.state(), &destination, &minus_one, 1), 0);
+  EXPECT_EQ(load_around(session, kAddress, 2), in_margins({0xFF, 0xFF}));
+  EXPECT_EQ(notices_of(session), (std::vector<NoticeWords>{notice(1, 0, kAddress, 2)}));
 }
 
 TEST(ConvertStore, ComplexTargetsTakeAnImaginaryPartOfZero) {
   ValueSession session;
   ASSERT_NE(session.state(), nullptr);
+  // The fill shows that the zeros of an imaginary part are written and were not there before.
+  fill_around(session, kAddress, 16);
+  fill_around(session, kAddress + 32, 8);
   Dbg_Value complex_double = in_memory(Types::primitive(DbgPrim_ComplexDouble), kAddress);
   Dbg_ImmediateValue two = scalar(DbgPrim_Int, {2});
   ASSERT_EQ(dbg_convert_store(session.state(), &complex_double, &two, 1), 0);
   // 2.0 is 0x4000000000000000, so in the default little-endian order just its eighth byte is
   // nonzero. The other eight bytes are the imaginary part.
-  EXPECT_EQ(session.load(kAddress, 16), (Bytes{0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0}));
-  Dbg_Value complex_float = in_memory(Types::primitive(DbgPrim_ComplexFloat), kAddress + 16);
+  EXPECT_EQ(load_around(session, kAddress, 16), in_margins({0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0}));
+  Dbg_Value complex_float = in_memory(Types::primitive(DbgPrim_ComplexFloat), kAddress + 32);
   Dbg_ImmediateValue one_and_half = scalar(DbgPrim_Double, {0, 0x3FF80000});
   ASSERT_EQ(dbg_convert_store(session.state(), &complex_float, &one_and_half, 1), 0);
-  EXPECT_EQ(session.load(kAddress + 16, 8), (Bytes{0, 0, 0xC0, 0x3F, 0, 0, 0, 0}));
+  EXPECT_EQ(load_around(session, kAddress + 32, 8), in_margins({0, 0, 0xC0, 0x3F, 0, 0, 0, 0}));
 }
 
 TEST(ConvertStore, BoolAndLongDoubleAreNotWrittenToTheTarget) {
@@ -214,6 +315,14 @@
   Dbg_Value array = in_memory(types.array(Types::primitive(DbgPrim_Char), 0, 3), 0x3000);
   ASSERT_EQ(Dbg_Assign(session.state(), &pointer, &array), 0);
   EXPECT_EQ(host, 0x3000u);
+
+  // A pointer on the target takes the same address, as one word.
+  session.notices.clear();
+  fill_around(session, kAddress, 4);
+  pointer = in_memory(Types::primitive(DbgPrim_Char, 1), kAddress);
+  ASSERT_EQ(Dbg_Assign(session.state(), &pointer, &array), 0);
+  EXPECT_EQ(load_around(session, kAddress, 4), in_margins({0x00, 0x30, 0x00, 0x00}));
+  EXPECT_EQ(notices_of(session), (std::vector<NoticeWords>{notice(1, 0, kAddress, 4)}));
 }
 
 // ---- Other location kinds ----
@@ -400,10 +509,12 @@
   ASSERT_NE(session.state(), nullptr);
   Types types;
   Dbg_TypeSpec four = types.aggregate(DbgSort_Structure, "s", 4, {});
-  session.store(0x3000, {1, 2, 3, 4});
+  // Bytes 5 to 8 lie after the object; a copy that runs on would carry them into the margin.
+  session.store(0x3000, {1, 2, 3, 4, 5, 6, 7, 8});
+  fill_around(session, 0x4000, 4);
   Dbg_Value destination = in_memory(four, 0x4000), source = in_memory(four, 0x3000);
   ASSERT_EQ(Dbg_Assign(session.state(), &destination, &source), 0);
-  EXPECT_EQ(session.load(0x4000, 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(load_around(session, 0x4000, 4), in_margins({1, 2, 3, 4}));
   EXPECT_EQ(notices_of(session), (std::vector<NoticeWords>{notice(1, 0, 0x4000, 4)}));
 }
 
@@ -473,18 +584,16 @@
   ValueSession session;
   ASSERT_NE(session.state(), nullptr);
   Types types;
-  // Lays the word out low byte first, which fits only the default little-endian session used here.
-  auto bytes = [](uint32_t word) {
-    return Bytes{uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
-  };
-  session.store(kAddress, bytes(c.unit_before));
+  // The unit lies between two margins, so a write beyond the containing word shows up too.
+  fill_around(session, kAddress, 4);
+  session.store(kAddress, little_endian_bytes({c.unit_before}));
   Dbg_Value field =
       in_memory(types.bit_field(Types::primitive(DbgPrim_UnsignedInt), DbgPrim_UnsignedInt, c.width, c.position),
                 kAddress);
   // The value is passed unshifted and uncut; fitting it to the field is the store's work.
   Dbg_Value source = immediate(Types::primitive(DbgPrim_UnsignedInt), {c.value});
   ASSERT_EQ(Dbg_Assign(session.state(), &field, &source), 0);
-  EXPECT_EQ(session.load(kAddress, 4), bytes(c.unit_after));
+  EXPECT_EQ(load_around(session, kAddress, 4), in_margins(little_endian_bytes({c.unit_after})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BitFieldStore, ::testing::ValuesIn(kFieldStores),
